The report tests leave some mistakes unnoticed. The CSV export of every medium is judged by its line count alone, and the HTML report's media table by its number of rows, so a report could list the wrong media and still pass. HTML export of the selected medium has no test, and the search window's HTML export is tried only where writing fails. Please make the tests check which media these reports cover, for CSV and HTML, and cover a successful HTML export of search results. Existing expectations must stay, and the program itself should not change.

The weak spot is in what the report tests count. After the selection is cleared, the CSV test exports to all.csv and expects 1 + 5 * 8 lines, with the note "every medium". That number says how much is written, but not whose entries are written. The HTML test does the same with the media table: it expects four rows and describes them as "not the removed", although nothing looks at which four media those rows describe.

A concrete input shows the gap. Suppose all.csv holds the header, Echo's 8 entries twice, the entries of Delta, Charlie and Bravo once each, and nothing of Alpha. That is 1 + 16 + 24 = 41 lines, so the present expectation passes. With a count per medium, Echo gives 16 and Alpha gives 0 where both must give 8, and each failure message carries the medium's name. The existing total stays in front of the new counts, because it also catches a stray line that belongs to no medium.

The HTML table has the same blind spot. If the report kept Alpha, which the test opens as removed, and dropped Bravo, the table would still have 4 rows and the test would pass. I want each of the four shown media to have exactly one row holding its name, and Alpha to have none. The count of 4 remains, and the new expectations explain which media make it up.

The selected medium needs an HTML case of its own. The CSV test exports Charlie alone, but the HTML test clears the selection before it exports. A fault that made actExportHtml ignore the selection would therefore go unnoticed here. For Charlie alone I expect 5 details elements, which follows from the existing note naming the medium, Docs, Deep, pack.zip and inner. A report that wrongly covered all five readable media would give 25. I also expect the page to hold Charlie's name and none of the other four, and the export to raise no message.

I deliberately leave the number of media table rows out of that new test. The present checks establish the table only for the report of every medium, and a page about one medium might reasonably be laid out without it. The details count and the names express what matters, which is that the page is about Charlie and nothing else, without fixing a layout that no existing check promises.

Both HTML tests have to answer the file name, trigger the action and parse the file, so I put those steps in one fixture helper, ExportHtml. It uses ASSERT_TRUE for the trigger and for load_file, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. As a result, the existing expectation about Delta's unreadable content runs after the page is parsed instead of before. Its expected text is unchanged. The one difference is that an unparseable page ends the test before the message is compared, which is acceptable since both are failures.

For the names I count nodes with the XPath function contains instead of searching the raw text. The raw text could show that Echo occurs somewhere, but not that it has one row in the table. The same small helper, CountHolding, serves both purposes: given the table row path it counts a medium's rows, and given the root element it tells whether the page mentions the medium at all. The fixture's five names do not contain one another, so a plain substring test cannot mistake one medium for another.

For CSV, a row belongs to a medium when it starts with the name followed by a comma. Including the comma ties the match to the whole first field, which the header calls medium. The first part of the CSV test already keeps Charlie's own export in charlie, so I can also compare Charlie's rows in all.csv with charlie.mid(1), that is, without its header. This pins down that an entry is described the same way in both exports. I do not make that comparison for the other media, and I do not fix the order in which media follow each other, because no present expectation settles either point.

In the search test the only HTML export goes to no/such/folder/found.html, so it never produces a page. I add a successful export to found.html just before it, while the same results are shown. Afterwards the page must hold the four file names and the five medium names. I check that as plain text, since nothing yet says how the results page is structured. The CSV gets a count of 4 rows per medium, which turns the existing remark "on each medium" into a check. The file names are answered in order, so the new answer has to stand directly before its own click.

The expectation of exactly one message at the end of the search test becomes more useful this way. It now also says that a successful HTML export reports nothing, and the comment above it has to mention that export. What these tests should pin down overall is which media a report covers. The page layout beyond the media table and the details elements stays free to change.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// The fixture's media in catalogue order.
+constexpr const char* kMedia[] = {"Echo", "Delta", "Charlie", "Bravo", "Alpha"};
+
 class ReportCommands : public MediaCommands {
 protected:
+    // Runs the HTML export with the report's file name answered and parses the file into `doc`.
+    void ExportHtml(const std::string& name, pugi::xml_document& doc) {
+        script.setNextFileName(Q(dir.File(name)));
+        ASSERT_TRUE(triggerAction(&Main(), "actExportHtml"));
+        ASSERT_TRUE(doc.load_file(dir.File(name).c_str()));
+    }
+    // How many of the nodes at `path` hold `text` in their text.
+    static size_t CountHolding(const pugi::xml_document& doc, const std::string& path,
+                               const std::string& text) {
+        return doc.select_nodes((path + "[contains(., '" + text + "')]").c_str()).size();
+    }
+    // The CSV lines whose first field is this medium's name.
+    static QStringList RowsOf(const QStringList& lines, const QString& medium) {
+        QStringList rows;
+        for (const QString& line : lines)
+            if (line.startsWith(medium + ",")) rows << line;
+        return rows;
+    }
     // Runs the command with the report's file name answered; the file's lines (CR LF split).
     QStringList ExportLines(const char* action, const std::string& name) {
         // The next save-file answer is set before the command runs; the file is read back whole
@@ -44,7 +65,10 @@
     // With no medium selected the export covers every medium: 1 header plus 8 entries on each of 5
     // media gives 41 lines.
     Main().VTMedien->selectionModel()->clearSelection();
-    EXPECT_EQ(ExportLines("actExportCsv", "all.csv").size(), 1 + 5 * 8) << "every medium";
+    const QStringList all = ExportLines("actExportCsv", "all.csv");
+    EXPECT_EQ(all.size(), 1 + 5 * 8) << "every medium";
+    for (const char* medium : kMedia) EXPECT_EQ(RowsOf(all, medium).size(), 8) << medium;
+    EXPECT_EQ(RowsOf(all, "Charlie"), charlie.mid(1)) << "the same rows as when selected";
 }
 
 TEST_F(ReportCommands, HtmlOfEveryMediumShownParsesBackAndNamesTheUnreadable) {
@@ -54,16 +78,33 @@
     // the text.
     Cat().GetMedium(1)->ContentLength += 50; // Delta's block cannot be read
     Main().VTMedien->selectionModel()->clearSelection();
-    script.setNextFileName(Q(dir.File("all.html")));
-    ASSERT_TRUE(triggerAction(&Main(), "actExportHtml"));
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(ExportHtml("all.html", doc));
     EXPECT_EQ(script.MessageTexts(), QStringList{Q(ShelvixMessages::msgNoContent) + "\nDelta"});
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(dir.File("all.html").c_str()));
     // Rows of the media table: five media less the removed one.
     EXPECT_EQ(doc.select_nodes("//table[@class='media']/tbody/tr").size(), 4u) << "not the removed";
+    for (const char* medium : kMedia) {
+        const bool removed = std::string(medium) == "Alpha";
+        EXPECT_EQ(CountHolding(doc, "//table[@class='media']/tbody/tr", medium), removed ? 0u : 1u)
+            << medium;
+    }
     // The three media that can be read give five details elements each, and the count expects one
     // more.
     EXPECT_EQ(doc.select_nodes("//details").size(), 3u * 5 + 1) << "medium, Docs, Deep, pack.zip, inner";
+}
+
+TEST_F(ReportCommands, HtmlOfTheSelectedMediumHoldsThatMediumAlone) {
+    OpenFive();
+    SelectInTree({MediumNode(2)}); // Charlie
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(ExportHtml("charlie.html", doc));
+    EXPECT_TRUE(script.MessageTexts().isEmpty());
+    EXPECT_EQ(doc.select_nodes("//details").size(), 5u) << "medium, Docs, Deep, pack.zip, inner";
+    // The root element's text is the whole page's: it names Charlie and no other medium.
+    for (const char* medium : kMedia) {
+        const bool selected = std::string(medium) == "Charlie";
+        EXPECT_EQ(CountHolding(doc, "/*", medium), selected ? 1u : 0u) << medium;
+    }
 }
 
 TEST_F(ReportCommands, SearchResultsAndAFileThatCannotBeWritten) {
@@ -78,6 +119,8 @@
         search.VSTResultsHeaderClick(TSearchResultsModel::colSize);
         script.setNextFileName(Q(dir.File("found.csv")));
         search.ButtonExportCsv->click();
+        script.setNextFileName(Q(dir.File("found.html")));
+        search.ButtonExportHtml->click();
         // A path inside folders that do not exist makes the HTML write fail.
         script.setNextFileName(Q(dir.File("no/such/folder/found.html")));
         search.ButtonExportHtml->click();
@@ -87,7 +130,16 @@
     const QStringList lines = Q(ReadWholeFile(dir.File("found.csv"))).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 5 * 4); // a.txt, b.txt, m.txt, top.txt on each medium
     EXPECT_EQ(lines[1], "Echo,,top.txt,file,1,2023-03-15 12:00:00,,,") << "in the order shown";
-    // Only the failed HTML write produces a message; the CSV export reports nothing.
+    // The HTML report of the same results names every file found and every medium.
+    const QString html = Q(ReadWholeFile(dir.File("found.html")));
+    for (const char* name : {"a.txt", "b.txt", "m.txt", "top.txt"})
+        EXPECT_TRUE(html.contains(name)) << name;
+    for (const char* medium : kMedia) {
+        EXPECT_EQ(RowsOf(lines, medium).size(), 4) << medium;
+        EXPECT_TRUE(html.contains(medium)) << medium;
+    }
+    // Only the failed HTML write produces a message; the CSV export and the HTML export that
+    // could be written report nothing.
     ASSERT_EQ(script.MessageTexts().size(), 1);
     EXPECT_EQ(script.MessageTexts().first(), "Could not write the report.\n" +
                                                  Q(dir.File("no/such/folder/found.html")) +
